The page tests for the profile cost screen are hard to follow. One long test checks both estimates, the measured rows and four versions of the measured note. It reuses the same variables throughout, so a later check depends on a running profile set several steps earlier, and a failed requirement on the measured rows hides every note check after it. Please make each situation stand on its own with the shared set-up stated once. Keep every existing expectation and stay in the ProfileCostPage suite; individual test names may change.

The test UnavailableEstimatesAndTheMeasuredNote does several jobs in one body. It builds estimates for Profile 2, decodes a telemetry frame and fills in the global settings. It then checks the intro, the two estimates, the measured rows and four outcomes of measured_note. The subject is simple, but a reader has to carry three variables through the whole body to know what each check is about.

The awkward part is the state that carries over. The variable running starts at slot(2), and the second step changes it to slot(4). The last step passes &running again, so it runs with Profile 4, but nothing near that call says so. Its comment only says that the running profile is known. If someone moved or removed the second step, the last check would silently cover a different case.

The second weakness is how a failure spreads. ASSERT_TRUE(page.measured_rows.has_value()) has to be an ASSERT, because the next line dereferences the optional. In gtest, a failed ASSERT leaves the test body. If the measured rows went missing, none of the four note checks would run, although three of them do not need those rows and the fourth expects them to be absent. One fault would hide the state of everything after it.

The repetition is the third point. The long test calls profile_cost_page four times, and the provisional test calls it twice more. The calls differ only in which pointers are null. The muted role is also spelled out in full for three expected texts, where the wording is what the reader wants to see.

I want one value that holds everything a page is made from. PageInputs has the estimates, an optional ADSPData and an optional GlobalSettings, and its page() method does the call. An empty optional becomes a null pointer, which is how profile_cost_page is told that a frame or the settings are missing. A test then says in.adsp.reset() or in.running.reset() for the part it takes away, and the positional nullptr arguments disappear.

The common starting point goes into measured_inputs. It keeps the existing numbers: estimates for Profile 2, the draft still being read, a report of 1,000,000 core cycles on the device side, and a 104-byte frame with 1,234,567 total cycles. The running profile is its only parameter, because that is the only value that varies between the cases with a full set of inputs. With the parameter, slot(4) stands in the test that relies on it.

A gtest fixture class would be the obvious alternative. I decide against it because TEST_F takes the suite name from the class, and gtest does not let TEST and TEST_F share a suite. The page tests would have to leave ProfileCostPage, or every other test in that suite would have to move to the fixture. A plain struct with a factory function gives the same sharing and keeps the suite name, so a filter on ProfileCostPage still selects all of them. The provisional test can also start from an empty PageInputs, where a fixture would hand it a measurement it does not want.

Two concrete cases show that the outcomes stay the same. With running.active_profile at slot(2), the present code expects the muted note that begins "The device is running Profile 2, so these are what the On device prediction above describes". The new check calls measured_inputs(slot(2)).page() and expects the same text and role. With slot(4), the present code reassigns running and the page, then expects the warning "The device is running Profile 4, not Profile 2". The new check gets there with measured_inputs(slot(4)).page(), and no earlier statement affects it.

The case without a frame needs the most care. Today it runs with Profile 4, which makes it a strong check: if the profile comparison came first, the result would be the warning and not the muted nothing_measured_text. Starting that test from slot(2) would be a quiet change of the case, so I start it from slot(4) and say so in its comment. The case without settings passes a null pointer for them, so the running profile given to measured_inputs has no effect there, and I use slot(2).

These two cases become tests of their own, and so do the measured rows. The two notes that compare profiles stay together, because the contrast between them is the point: the estimates and the frame are identical and only the running profile differs. Both are EXPECT checks on freshly built pages, so one failing does not stop the other. The ASSERT on the measured rows now guards only the line that dereferences them.

The provisional test changes less. It moves to PageInputs with both optionals left empty, so it still passes two null pointers as it does now. The loop over the three reasons at its end has nothing to do with the provisional flag, since it only checks that each text starts with "cost unavailable: ". I give it a separate test so that a wrong reason text is reported under a name that describes it.

The small muted helper builds a TelemetryText with TextRole::Muted. Comparing against it still checks both text and role, so no check gets weaker. I do not add a matching helper for the warning role, because only one of these notes uses it. The note for missing settings is compared by text alone today, and I leave it that way, since this work is about structure and not about claiming more of the page.

There are a few language details to get right. Inside this namespace, testing refers to the project's own helpers, where FrameFields and decoded_adsp live, so the factory can use them exactly as the test does now. The pages built from temporaries are safe, because page() returns by value and the temporary lives until the end of the full EXPECT_EQ expression. The profile cost header already uses std::optional in its own declarations, so no further include is needed.

The opening comment says that the page tests put their report into DspLoadEstimates, which would no longer describe what a reader finds, so it has to name PageInputs. What the tests pin down is otherwise unchanged: the intro, both estimate outcomes, the three measured rows, the four notes, the provisional flag in both directions and the opening of the three reasons. Production code is not touched.

@@ -2,7 +2,7 @@
  * Checks the texts and colour roles that a DSP load report turns into, first as one verdict table
  * and then as the whole page. report() builds a small LoadReport by hand and the tests change the
  * few fields they are about, so the expected figures can be worked out on paper. The page tests
- * put such a report, or a reason for having none, into DspLoadEstimates and add measured cycles
+ * put such a report, or a reason for having none, into PageInputs, with or without measured cycles
  * and the running settings. The last test uses the real workload builder and estimator instead of
  * hand-made numbers.
  */
@@ -57,6 +57,41 @@
     return r;
 }
 
+// A text in the muted role, as the page gives its plain notes and the reason for a missing estimate.
+TelemetryText muted(std::string text) {
+    return {std::move(text), TextRole::Muted};
+}
+
+// Everything a page is made from. An empty optional is a part that the last poll response did not
+// give; page() passes it on as a null pointer.
+struct PageInputs {
+    DspLoadEstimates estimates;
+    std::optional<dsp_protocol::ADSPData> adsp;
+    std::optional<dsp_protocol::GlobalSettings> running;
+
+    [[nodiscard]] ProfileCostPage page() const {
+        return profile_cost_page(estimates, adsp ? &*adsp : nullptr,
+                                 running ? &*running : nullptr);
+    }
+};
+
+// Estimates of Profile 2, beside the measurements of a device that is running the given profile.
+PageInputs measured_inputs(dsp_protocol::ProfileId running) {
+    PageInputs in;
+    // The draft holds a reason and the on-device side a report, so a single page shows both
+    // outcomes.
+    in.estimates.profile = slot(2);
+    in.estimates.draft = CostUnavailable::StillBeingRead;
+    in.estimates.on_device = report(1'000'000, 0, 0);
+    testing::FrameFields f;
+    f.total_cycles = 1'234'567;
+    // The frame supplies the measured cycles; which profile is running is passed separately in the
+    // settings.
+    in.adsp = testing::decoded_adsp(104, f);
+    in.running.emplace().active_profile = running;
+    return in;
+}
+
 TEST(ProfileCostPage, TableOfAFittingReport) {
     // The engines are not added up; the largest, here the core, sets the cost. 1,000,000 * 1.07 =
     // 1,070,000 cycles, which is 20.06 % of 5,333,333 and leaves 4,263,333.
@@ -151,77 +186,74 @@
               "18,446,744,073,709,551,615 input, 4,096 output");
 }
 
-TEST(ProfileCostPage, UnavailableEstimatesAndTheMeasuredNote) {
-    DspLoadEstimates estimates;
-    // The draft holds a reason and the on-device side a report, so a single page shows both
-    // outcomes.
-    estimates.profile = slot(2);
-    estimates.draft = CostUnavailable::StillBeingRead;
-    estimates.on_device = report(1'000'000, 0, 0);
-    testing::FrameFields f;
-    f.total_cycles = 1'234'567;
-    // The frame supplies the measured cycles; which profile is running is passed separately in the
-    // settings.
-    const auto adsp = testing::decoded_adsp(104, f);
-    dsp_protocol::GlobalSettings running;
-    running.active_profile = slot(2);
-
-    ProfileCostPage page = profile_cost_page(estimates, &adsp, &running);
+TEST(ProfileCostPage, UnavailableDraftBesideAnOnDeviceReport) {
+    const ProfileCostPage page = measured_inputs(slot(2)).page();
     EXPECT_EQ(page.intro,
               "What one audio block of Profile 2 costs, predicted from the profile and measured "
               "by the device. The prediction is an estimate: every figure below carries the "
               "model's margin.");
     EXPECT_FALSE(page.provisional);
     EXPECT_EQ(page.draft.unavailable,
-              (TelemetryText{"cost unavailable: this profile is still being read from the device",
-                             TextRole::Muted}));
+              muted("cost unavailable: this profile is still being read from the device"));
     EXPECT_TRUE(page.draft.rows.empty());
     EXPECT_EQ(page.on_device.rows.size(), 8U);
+}
+
+TEST(ProfileCostPage, MeasuredRowsComeFromTheFrame) {
+    const ProfileCostPage page = measured_inputs(slot(2)).page();
     ASSERT_TRUE(page.measured_rows.has_value());
     EXPECT_EQ(*page.measured_rows, (std::vector{text_row("Total cycles", "1,234,567"),
                                                 text_row("FIR accelerator", "200,000"),
                                                 text_row("IIR accelerator", "300,000")}));
-    EXPECT_EQ(page.measured_note,
-              (TelemetryText{"The device is running Profile 2, so these are what the On device "
-                             "prediction above describes. The draft is only comparable once it "
-                             "has been saved.",
-                             TextRole::Muted}));
-
-    // Only the running profile changes. It no longer equals the estimates' profile 2, so the note
-    // on the same measurements turns from muted to a warning.
-    running.active_profile = slot(4);
-    page = profile_cost_page(estimates, &adsp, &running);
-    EXPECT_EQ(page.measured_note,
+}
+
+TEST(ProfileCostPage, MeasuredNoteComparesTheRunningProfile) {
+    EXPECT_EQ(measured_inputs(slot(2)).page().measured_note,
+              muted("The device is running Profile 2, so these are what the On device "
+                    "prediction above describes. The draft is only comparable once it "
+                    "has been saved."));
+
+    // Only the running profile differs. It is not the estimates' profile 2, so the note on the
+    // same measurements is a warning instead of muted.
+    EXPECT_EQ(measured_inputs(slot(4)).page().measured_note,
               (TelemetryText{"The device is running Profile 4, not Profile 2, so these are the "
                              "cost of a different profile and cannot be compared with the "
                              "prediction above.",
                              TextRole::Warning}));
-
-    // Without settings there is no running profile to compare with, although the measured cycles
-    // are there.
-    page = profile_cost_page(estimates, &adsp, nullptr);
-    EXPECT_EQ(page.measured_note.text, "The device has not reported which profile it is running.");
-
-    // A missing measurement comes before the profile comparison: the running profile is known
-    // here, yet the note says that nothing was measured.
-    page = profile_cost_page(estimates, nullptr, &running);
+}
+
+TEST(ProfileCostPage, MeasuredNoteWithoutSettings) {
+    // There is no running profile to compare with, although the measured cycles are there.
+    PageInputs in = measured_inputs(slot(2));
+    in.running.reset();
+    EXPECT_EQ(in.page().measured_note.text,
+              "The device has not reported which profile it is running.");
+}
+
+TEST(ProfileCostPage, MissingMeasurementComesBeforeTheProfileComparison) {
+    // The running profile is known here and is not the estimates' profile 2, yet the note says
+    // that nothing was measured.
+    PageInputs in = measured_inputs(slot(4));
+    in.adsp.reset();
+    const ProfileCostPage page = in.page();
     EXPECT_FALSE(page.measured_rows.has_value());
-    EXPECT_EQ(page.measured_note,
-              (TelemetryText{std::string(nothing_measured_text), TextRole::Muted}));
+    EXPECT_EQ(page.measured_note, muted(std::string(nothing_measured_text)));
 }
 
 TEST(ProfileCostPage, ProvisionalWarningOnlyForReportsOnEstimatedConstants) {
-    DspLoadEstimates estimates;
+    PageInputs in;
     // Neither side holds a report, so no figure on the page rests on an estimated constant.
-    estimates.draft = CostUnavailable::DraftExceedsProfileLimit;
-    estimates.on_device = CostUnavailable::NoBlockBudget;
-    EXPECT_FALSE(profile_cost_page(estimates, nullptr, nullptr).provisional);
+    in.estimates.draft = CostUnavailable::DraftExceedsProfileLimit;
+    in.estimates.on_device = CostUnavailable::NoBlockBudget;
+    EXPECT_FALSE(in.page().provisional);
     LoadReport estimated = report(1, 1, 1);
     // One such constant in one report is enough, even while the draft is unavailable.
     estimated.non_bench_constants = {"iira_per_biquad_sample"};
-    estimates.on_device = estimated;
-    EXPECT_TRUE(profile_cost_page(estimates, nullptr, nullptr).provisional);
-
+    in.estimates.on_device = estimated;
+    EXPECT_TRUE(in.page().provisional);
+}
+
+TEST(ProfileCostPage, ReasonTextsShareTheirOpening) {
     for (auto reason : {CostUnavailable::DraftExceedsProfileLimit, CostUnavailable::NoDevice,
                         CostUnavailable::NoBlockBudget})
         EXPECT_TRUE(to_string(reason).starts_with("cost unavailable: "));
